The member lock tests are unsafe when their setup goes wrong. If the child process that should hold the lock cannot be started, the test carries on and sends SIGKILL to process number -1, which means every process the user may signal. If the test program itself dies while the child is waiting, the child stays behind for good and still holds the lock. A failed setup should stop these tests at once, and the child should not outlive the test program. The tests should also check that a lock ends when its holder exits normally without releasing it.

The lock tests need a second process, so `lock_in_child` forks one, lets it take the lock and waits for a one-byte answer. The helper reports trouble with `ASSERT_EQ` and `ASSERT_GE`. In a void helper these macros return from the helper only. The calling test does not notice and continues with its next statement.

That matters because of what the first lock test does later. It calls `::kill(child, SIGKILL)` with no check on `child`, and the field starts as -1. `TearDown` does guard its own kill with `child > 0`, and its comment says exactly why: a kill with -1 signals every process the user may signal. The body of the test lacks that guard, although it is just as exposed.

A concrete case is a failing `::pipe`, for example because the process has run out of descriptors. Under the present lines `ASSERT_EQ(::pipe(fds), 0)` returns from the helper and `child` is still -1. The test runs through its expectations, some of which fail, and then reaches `::kill(-1, SIGKILL)`. On a developer's machine that can take the whole session down. A failing `::fork` ends the same way, because it also returns -1.

With the new lines the same failure stops the test at the call. `ASSERT_NO_FATAL_FAILURE` around `lock_in_child("A")` sees the fatal failure recorded inside and returns from the test body. `TearDown` then calls `kill_child`, which finds no positive number, sends nothing and returns -1. I wrap the `make_member` calls in the lock tests in the same way, since `make_member` also asserts inside a void function and the rest of each test makes no sense without the member.

Guarding the kill in the test body alone would remove the worst outcome, but the test would still run on without a lock holder and report a row of misleading failures. Stopping at the cause is clearer. I still want the guard as well, so killing and collecting move into one fixture function that both the test and `TearDown` use. The rule about positive numbers then stands in one place.

The second weakness is the child's wait. After it has reported, it loops over `::pause()`, and only a signal that ends the process gets it out. As long as the parent reaches `TearDown` this works. If the test program crashes or is killed by a timeout in the middle of the test, nobody sends that signal. The child remains as an orphan with the lock still held, and any output descriptors it inherited stay open, which can keep a test runner waiting.

I want the child's life tied to the parent's without any cooperation from a dying parent. A pipe does this. The parent keeps the write end in `hold` and never writes to it, while the child blocks in `read` on the other end. The system closes the parent's descriptors however the parent ends, so the child's `read` returns 0 and the child calls `::_exit(0)`. An alternative is to poll `getppid`, but that needs a sleep interval. Linux also offers a parent death signal, but that is tied to one system, while the file otherwise uses plain POSIX calls.

One detail decides whether this works: after the fork the child has its own copy of the write end. It must close `held[1]` before it waits, or its own copy would keep the pipe open and the read would never end. The read is repeated only when it fails with `EINTR`, which preserves what the loop around `::pause()` is there for, namely that a handled signal does not let the child go. The child leaves through `_exit` and not through a return, so it runs neither the rest of the test nor `TearDown`, nor any exit handlers it inherited.

On the parent's side I move the closing of descriptors ahead of the assertions. Today a failed fork leaves both ends of `fds` open, and a failed read leaves `fds[0]` open. In the new order the parent closes `told[1]` and `held[0]`, stores `held[1]` in `hold`, reads the answer and closes `told[0]`, and only then checks `child`, the byte count and the answer. If the fork has failed, no process holds the write end any longer, so the read returns 0 at once and does not block. The remaining gap is a second `::pipe` that fails after the first has succeeded: the two descriptors of the first stay open until the program ends, which I accept in a test that has already failed.

The order inside the two ways of ending the child matters too. `kill_child` sends SIGKILL, waits for the child and only then closes `hold`, so the child cannot slip out through its normal exit before the signal reaches it. `let_child_go` closes `hold` first, because that is what makes the child exit, and then waits. Both go through `collect_child`, which resets `child` to -1. The number may be given to another process once the child has been collected, and `TearDown` must not signal that one.

Because the wait status now comes back, the existing test can say more. At present it passes `nullptr` to `::waitpid` and never learns how the child ended. I check `WIFSIGNALED` and compare `WTERMSIG` with `SIGKILL`, which shows that the child was still alive when the test killed it. When there is no child, the returned -1 counts neither as a signal death nor as a normal exit, so these checks fail properly instead of passing by accident.

The new way out for the child deserves a test of its own, and it covers a case that the lock tests lack. The present one shows that a lock ends when its holder is killed. The new one lets the holder exit normally without releasing anything, and closing `hold` from the test has the same effect on the child as the death of the test program. The child has to report a normal exit with status 0, which also pins down that it does not linger when the pipe closes.

For that test I first expect `QOR_ERR_MEMBER_LOCKED` from an acquire in the parent, so that the later success means something. After the child's exit the member must open for update, and the lock must be free to acquire and release. I am confident that this holds in the engine as it stands. A killed process runs no cleanup code whatsoever, and the existing test already expects its lock to vanish, so a process that calls `_exit` should leave no more behind than a killed one does.

Nothing that the current tests expect is weakened. The check on the fork becomes stricter in form, from `ASSERT_GE` to `ASSERT_GT`, since the parent can only see a positive number there after a successful fork. The only new include is `<cerrno>`, for `errno` and `EINTR`; the wait macros come from `<sys/wait.h>`, which the present `waitpid` calls already depend on.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "data/catalog.h"
@@ -145,52 +146,94 @@
 }
 
 // A child process takes the lock, tells the parent through a pipe, and
-// waits to be killed.
+// keeps the lock until it is killed or the parent's end of a second pipe
+// is closed.
 class LockTest : public DataTest {
 protected:
     // -1 means that there is no child to clean up.
     pid_t child = -1;
+    // The parent's end of the pipe that the child waits on, or -1. The system closes it when this
+    // process dies, however it dies, so the child never outlives the test program.
+    int hold = -1;
+
+    void close_hold() {
+        if (hold >= 0) ::close(hold);
+        hold = -1;
+    }
+
+    // Waits for the child, so no zombie stays behind, and returns its wait status, or -1 when there
+    // is no child. The number is forgotten, because it may be given to another process.
+    int collect_child() {
+        int status = -1;
+        if (child > 0) ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    int kill_child() {
+        // The test for a positive number matters: kill with -1 would signal every process the user
+        // may signal.
+        if (child > 0) ::kill(child, SIGKILL);
+        // The pipe is closed last, or the child could exit by itself before the signal arrives.
+        const int status = collect_child();
+        close_hold();
+        return status;
+    }
+
+    // The child exits by itself, without releasing its lock.
+    int let_child_go() {
+        close_hold();
+        return collect_child();
+    }
 
     void TearDown() override {
-        // The test for a positive number matters: kill with -1 would signal every process the user
-        // may signal. The wait collects the dead child, so no zombie stays behind.
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        // Does nothing when the test has already ended its child.
+        kill_child();
         DataTest::TearDown();
     }
 
     void lock_in_child(const char *member) {
-        int fds[2];
-        // Made before the fork, so that both processes hold its ends.
-        ASSERT_EQ(::pipe(fds), 0);
+        int told[2], held[2];
+        // Made before the fork, so that both processes hold their ends.
+        ASSERT_EQ(::pipe(told), 0);
+        ASSERT_EQ(::pipe(held), 0);
         child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(fds[0]);
+            ::close(told[0]);
+            // The child's own copy of the parent's end would keep the pipe open for ever.
+            ::close(held[1]);
             // The child sends its result as one byte, because a failed expectation in its copy of
             // the test would not reach the parent.
             char result = lock_member("WORK", member, QOR_LOCK_ACQUIRE) == QOR_OK ? 'y' : 'n';
-            (void)!::write(fds[1], &result, 1);
+            (void)!::write(told[1], &result, 1);
+            // Nothing is written to this pipe, so the read ends when the parent's end is closed. A
+            // handled signal interrupts it, hence the loop.
+            char none = 0;
+            while (::read(held[0], &none, 1) < 0 && errno == EINTR) {
+            }
             // The child must never leave this function, or it would run the rest of the test and
-            // its TearDown as well. pause returns after a handled signal, hence the loop.
-            for (;;) ::pause();
+            // its TearDown as well.
+            ::_exit(0);
         }
-        ::close(fds[1]);
+        ::close(told[1]);
+        ::close(held[0]);
+        hold = held[1];
         char result = 0;
         // Waits until the child has tried the lock, so the lock is held when this function
-        // succeeds. The parent has closed its own write end, so a child that dies early gives 0
-        // bytes here and not an endless wait.
-        ASSERT_EQ(::read(fds[0], &result, 1), 1);
-        ::close(fds[0]);
+        // succeeds. The parent has closed its own write end, so a child that dies early or was
+        // never made gives 0 bytes here and not an endless wait.
+        const ssize_t count = ::read(told[0], &result, 1);
+        ::close(told[0]);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(count, 1);
         ASSERT_EQ(result, 'y');
     }
 };
 
 TEST_F(LockTest, AMemberLockedByAnotherProcessIsRefusedUntilThatProcessDies) {
-    make_member("work.a", {{1, "a"}});
-    lock_in_child("A");
+    // A fatal failure in a helper leaves only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(make_member("work.a", {{1, "a"}}));
+    ASSERT_NO_FATAL_FAILURE(lock_in_child("A"));
     qor_member *m = nullptr;
     // The lock keeps out the three modes that write, while reading goes on.
     struct Case {
@@ -210,11 +253,10 @@
     EXPECT_EQ(lock_member("WORK", "A", QOR_LOCK_ACQUIRE), QOR_ERR_MEMBER_LOCKED);
     EXPECT_EQ(read_x("work.a"), (std::vector<double>{1}));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The child is already collected. Its number may be given to another process, which TearDown
-    // must not kill.
-    child = -1;
+    // Death by this signal shows that the child was alive, and held its lock, up to here.
+    const int status = kill_child();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Nobody released the lock: it ended with its process.
     ASSERT_EQ(open(m, "work.a", QOR_OPEN_UPDATE), QOR_OK);
     R->close_member(m, 0);
@@ -224,8 +266,24 @@
     EXPECT_EQ(lock_member("WORK", "A", QOR_LOCK_RELEASE), QOR_ERR_NOT_LOCKED);
 }
 
+TEST_F(LockTest, ALockEndsWithAProcessThatExitsWithoutReleasingIt) {
+    ASSERT_NO_FATAL_FAILURE(make_member("work.a", {{1, "a"}}));
+    ASSERT_NO_FATAL_FAILURE(lock_in_child("A"));
+    EXPECT_EQ(lock_member("WORK", "A", QOR_LOCK_ACQUIRE), QOR_ERR_MEMBER_LOCKED);
+
+    // For the child this is the same as the death of the test program: it must not linger.
+    const int status = let_child_go();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    qor_member *m = nullptr;
+    ASSERT_EQ(open(m, "work.a", QOR_OPEN_UPDATE), QOR_OK);
+    R->close_member(m, 0);
+    EXPECT_EQ(lock_member("WORK", "A", QOR_LOCK_ACQUIRE), QOR_OK);
+    EXPECT_EQ(lock_member("WORK", "A", QOR_LOCK_RELEASE), QOR_OK);
+}
+
 TEST_F(LockTest, WithinOneProcessAMemberHasOneWriter) {
-    make_member("work.a", {{1, "a"}});
+    ASSERT_NO_FATAL_FAILURE(make_member("work.a", {{1, "a"}}));
     ASSERT_EQ(lock_member("WORK", "A", QOR_LOCK_ACQUIRE), QOR_OK);
     qor_member *first = nullptr, *second = nullptr;
     ASSERT_EQ(open(first, "work.a", QOR_OPEN_UPDATE), QOR_OK);  // the holder may write
